The tests for the Markdown view's column check its heights, hints and places, but not the economy the column exists for. If the column measured every part again on each question, or placed parts that had not moved, these tests would still pass and a long streaming answer would quietly become slow. The tests should fail when a height already known is measured again, when growth at the end of a long column re-measures the parts above it, when a hidden part is measured, or when a part already in its place is placed again. Existing checks stay.

The present checks concern results. The table of steps compares `column->heightForWidth(300)`, the hint's height, the column's height and the top of `bottom` after each change. These values come out the same whether the column keeps its sums or recomputes everything from scratch on each call. The opening comment speaks of sums being kept until a part's size changes, yet the checks cover just the second half of that: a change must get through.

The missing half is the reason for a layout of its own. I know of the program that `ColumnLayout` promises what a vertical box layout does at a small cost for a long column growing at its end: sizes come from the items' own caches, sums last until the layout is invalidated, and a widget already in its place is not placed again. A lost cache would therefore be a real regression with correct numbers, so the tests need a way to see work as well as results.

The natural place to see it is `ScaledPart`. Its `heightForWidth` just returns `width / m_divisor` and leaves no trace of being called. I let it count its calls and add `takeMeasured()`, which returns the count and sets it back to zero. Reading and resetting in one call suits tests that ask the same question after each change. The counter is mutable because `heightForWidth` is a const override.

I prefer counting to timing. A timing check would need a threshold, would depend on the machine, and would not say which part was measured needlessly. A count on each part is exact and points to the culprit. I count heights and not hints, because the height for a width is the question that is costly for wrapped text, and one counter keeps the helper small.

Placement needs a different tool. Counting move or resize events on the widget would prove little, because Qt probably sends none when a widget is given the geometry it already has. So I add a `WatchedItem`, derived from `QWidgetItem`, that counts calls to its own `setGeometry` before passing them on. `ColumnLayout` accepts it through `addItem`; the test gives the part its parent itself, since that is normally the work of `addWidget`.

The watched items stay in a test of their own. The items that `addWidget` creates probably carry the size cache, while a plain `QWidgetItem` does not, so mixing the two would make the measuring counts meaningless. The zero counts in the placement test also bite only if the column places widgets through their items. It probably does, but I do not assert a positive count that would depend on it; for the parts that do move, I check their geometry instead.

For the table of steps, `bottom` is the useful witness, because none of the steps changes its size. It moves, for instance to 130 when `middle` grows, but its height at width 300 stays 30, so it should be measured zero times in every step. `top` changes in one step, "the first part shrinks", and there it should be measured exactly once. I put that expectation in the table as `topMeasured`, with a default of zero, so the other entries remain as they stand.

Take the step "a part grows" as an example. `middle` goes from divisor 10 to divisor 3, and the column goes from 90 to 160. Under the present checks, a column that asked `top` and `bottom` again would give 160 and pass. With the counts, the same column reports at least one measurement for `bottom` where zero is expected, and the step fails under its own trace. In the shrinking step, `top` goes from 30 to 10 and its count must be one, even though the column is asked directly and is then laid out by the window.

The counters have to be reset at the right moment. Showing a window can make widgets refresh their sizes, so counting from construction would mix that in. In the table I reset after the column has answered for width 300 and given its hint, and just before `step.apply()`. At the end, the window goes to 600, and the comment there already says that every part is measured again. `top` and `bottom` now each have to report one measurement, which backs that remark with a check on the two parts that stand throughout.

A separate test asks an unshown column of three parts, with divisors 10, 5 and 4. Width 400 gives 40 + 80 + 100, which is 220, and costs one measurement per part. Asking again at 400, with the hint and minimum read in between, costs none. Width 200 gives 110 and costs one each, and going back to 400 costs none, because the items' caches hold more than one width. I infer that last point from Qt's item cache, which remembers a few widths.

The same test then invalidates the layout and asks for 400 once more. This separates two kinds of memory: the column must drop its own sums, but no part has changed, so the heights should still come from the items. That distinction makes a change cheap in a long column, since any change invalidates the whole layout.

The streaming case gets its own test with nineteen settled parts of 30 and one growing part below them, at y 570. The growing part takes divisors 6, 5, 3 and 2, so it becomes 50, 60, 100 and then 150 tall, and the column's height goes from 620 up to 720. The window is 900 tall, so the column always has room. After each growth the last part must report one measurement and each of the nineteen must report zero. A cost that rises with the length of the answer would show up here at once.

The placement test uses four parts of 30 at width 300. A layout pass that changes nothing should place none of them. Then the third part doubles to 60: the first two must not be placed again, the third must sit at y 60 with its new height, and the fourth must move to y 120. The geometry checks matter as much as the zero counts, because a layout that skipped too eagerly would satisfy the counts alone.

In the first test, the part called `hidden` is hidden before any question is asked, so at the end it should never have been measured. That adds the cost side to the height check that already leaves it out. Beyond that, I include `<utility>` for `std::exchange`, and also `<functional>` and `<vector>`, which the table of steps uses directly. The opening comment grows to name the economy that the tests now guard, and nothing in the layout itself has to change.

@@ -1,16 +1,22 @@
 // The Markdown view's column: parts touching, each at its height for the width, sums kept until a
-// part's size changes.
+// part's size changes. The parts count how often they are measured and placed, so that a column which
+// gives the right places at a needless cost fails as well.
 #include "rendering/ColumnLayout.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace parlane;
 
 namespace {
 
-// A widget whose height is its width divided by `divisor`; a new divisor tells the layouts.
+// A widget whose height is its width divided by `divisor`; a new divisor tells the layouts. It counts
+// how often its height is asked for.
 class ScaledPart : public QWidget {
 public:
     explicit ScaledPart(int divisor)
@@ -23,13 +29,19 @@
         m_divisor = divisor;
         updateGeometry();
     }
+    // How often the part was measured since the last call.
+    int takeMeasured() { return std::exchange(m_measured, 0); }
     QSize sizeHint() const override { return {200, 200 / m_divisor}; }
     QSize minimumSizeHint() const override { return {20, 5}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return width / m_divisor; }
+    int heightForWidth(int width) const override {
+        ++m_measured;
+        return width / m_divisor;
+    }
 
 private:
     int m_divisor;
+    mutable int m_measured = 0;
 };
 
 // A part of fixed height, without a height for width.
@@ -37,6 +49,20 @@
 public:
     QSize sizeHint() const override { return {150, 17}; }
     QSize minimumSizeHint() const override { return {10, 12}; }
+};
+
+// An item that counts how often the column places its widget.
+class WatchedItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+    int takePlaced() { return std::exchange(m_placed, 0); }
+    void setGeometry(const QRect& rect) override {
+        ++m_placed;
+        QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    int m_placed = 0;
 };
 
 } // namespace
@@ -77,6 +103,7 @@
     EXPECT_EQ(column.heightForWidth(416), 6 + 40 + line + 100 + 4);
     EXPECT_EQ(first->geometry(), QRect(8, 6, 384, 38));
     EXPECT_EQ(last->geometry(), QRect(8, 6 + 38 + line, 384, 96));
+    EXPECT_EQ(hidden->takeMeasured(), 0);
 }
 
 // The sums and places are kept between layouts: whatever changes a part's size (a new height, a part
@@ -110,11 +137,13 @@
         int columnHeight;
         int bottomTop;
         int hintHeight; // the sum of the parts' hints (200 / divisor each)
+        int topMeasured = 0; // the bottom part never changes: it is never measured
     };
     ScaledPart* added = nullptr;
     const std::vector<Step> steps = {
         {"a part grows", [&] { middle->setDivisor(3); }, 30 + 100 + 30, 130, 20 + 66 + 20},
-        {"the first part shrinks", [&] { top->setDivisor(30); }, 10 + 100 + 30, 110, 6 + 66 + 20},
+        {"the first part shrinks", [&] { top->setDivisor(30); }, 10 + 100 + 30, 110, 6 + 66 + 20,
+         1},
         {"a part is hidden", [&] { middle->hide(); }, 10 + 30, 10, 6 + 20},
         {"it is shown again", [&] { middle->show(); }, 10 + 100 + 30, 110, 6 + 66 + 20},
         {"a part is added at the end",
@@ -131,6 +160,8 @@
         // The column has its sums at this width from the last step: the change must clear them at once.
         ASSERT_EQ(column->heightForWidth(300), column->height());
         (void)layout->sizeHint();
+        (void)top->takeMeasured();
+        (void)bottom->takeMeasured();
         step.apply();
         EXPECT_EQ(column->heightForWidth(300), step.columnHeight);
         EXPECT_EQ(layout->sizeHint().height(), step.hintHeight);
@@ -140,6 +171,8 @@
         EXPECT_EQ(column->height(), step.columnHeight);
         EXPECT_EQ(column->heightForWidth(300), step.columnHeight);
         EXPECT_EQ(bottom->y(), step.bottomTop);
+        EXPECT_EQ(top->takeMeasured(), step.topMeasured);
+        EXPECT_EQ(bottom->takeMeasured(), 0);
     }
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->geometry(), QRect(0, 40, 300, 50));
@@ -149,4 +182,95 @@
     outer->activate();
     EXPECT_EQ(column->height(), 20 + 60 + 100);
     EXPECT_EQ(added->geometry(), QRect(0, 80, 600, 100));
-}
+    EXPECT_EQ(top->takeMeasured(), 1);
+    EXPECT_EQ(bottom->takeMeasured(), 1);
+}
+
+TEST(ColumnLayout, AHeightAskedAgainMeasuresNoPart) {
+    QWidget column;
+    auto* layout = new ColumnLayout(&column);
+    const std::vector<ScaledPart*> parts = {new ScaledPart(10), new ScaledPart(5), new ScaledPart(4)};
+    for (ScaledPart* part : parts) {
+        layout->addWidget(part);
+    }
+    const auto expectHeight = [&](int width, int height, int measured) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(column.heightForWidth(width), height);
+        for (ScaledPart* part : parts) {
+            EXPECT_EQ(part->takeMeasured(), measured);
+        }
+    };
+    expectHeight(400, 40 + 80 + 100, 1);
+    (void)layout->sizeHint();
+    (void)layout->minimumSize();
+    expectHeight(400, 40 + 80 + 100, 0);
+    expectHeight(200, 20 + 40 + 50, 1);
+    expectHeight(400, 40 + 80 + 100, 0);
+    layout->invalidate(); // the sums go, the parts' own heights stay
+    expectHeight(400, 40 + 80 + 100, 0);
+}
+
+// A streaming answer: the last part grows again and again below many settled ones.
+TEST(ColumnLayout, GrowthAtTheEndMeasuresTheGrowingPartAlone) {
+    QWidget column;
+    auto* layout = new ColumnLayout(&column);
+    std::vector<ScaledPart*> settled;
+    for (int i = 0; i < 19; ++i) {
+        settled.push_back(new ScaledPart(10));
+        layout->addWidget(settled.back());
+    }
+    auto* growing = new ScaledPart(10);
+    layout->addWidget(growing);
+    column.resize(300, 900);
+    column.show();
+    QApplication::processEvents();
+    ASSERT_EQ(column.heightForWidth(300), 570 + 30);
+    for (ScaledPart* part : settled) {
+        (void)part->takeMeasured();
+    }
+    (void)growing->takeMeasured();
+    for (const int divisor : {6, 5, 3, 2}) {
+        SCOPED_TRACE(divisor);
+        growing->setDivisor(divisor);
+        EXPECT_EQ(column.heightForWidth(300), 570 + 300 / divisor);
+        QApplication::processEvents();
+        EXPECT_EQ(growing->geometry(), QRect(0, 570, 300, 300 / divisor));
+        EXPECT_EQ(growing->takeMeasured(), 1);
+        for (ScaledPart* part : settled) {
+            EXPECT_EQ(part->takeMeasured(), 0);
+        }
+    }
+}
+
+TEST(ColumnLayout, APartAlreadyInItsPlaceIsNotPlacedAgain) {
+    QWidget column;
+    auto* layout = new ColumnLayout(&column);
+    std::vector<ScaledPart*> parts;
+    std::vector<WatchedItem*> items;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(new ScaledPart(10));
+        parts.back()->setParent(&column); // addWidget would do it, but with an item of its own
+        items.push_back(new WatchedItem(parts.back()));
+        layout->addItem(items.back());
+    }
+    column.resize(300, 600);
+    column.show();
+    QApplication::processEvents();
+    ASSERT_EQ(parts[3]->geometry(), QRect(0, 90, 300, 30));
+    for (WatchedItem* item : items) {
+        (void)item->takePlaced();
+    }
+
+    layout->invalidate(); // laid out again with nothing changed
+    QApplication::processEvents();
+    for (WatchedItem* item : items) {
+        EXPECT_EQ(item->takePlaced(), 0);
+    }
+
+    parts[2]->setDivisor(5);
+    QApplication::processEvents();
+    EXPECT_EQ(items[0]->takePlaced(), 0);
+    EXPECT_EQ(items[1]->takePlaced(), 0);
+    EXPECT_EQ(parts[2]->geometry(), QRect(0, 60, 300, 60));
+    EXPECT_EQ(parts[3]->geometry(), QRect(0, 120, 300, 30));
+}
